When a database file cannot be opened, attached or detached, the user gets raw SQLite English, sometimes after a bare path, sometimes with no file named at all. The message for a missing file is already a proper Czech sentence. The other failures should read the same way: a Czech sentence saying which file or attached database is concerned and what could not be done with it, with a plain Czech reason for the common causes. SQLite's own wording must stay in the text for support. Error kinds and SQLite error numbers must not change, nor may the missing-file message.

The failures of `Connection::open` reach the user in three different shapes. If `sqlite3_open_v2` or the first read of `sqlite_master` fails, the text comes from `lastError(path)`, which gives the path, a colon and SQLite's English message. If the collation cannot be installed, the path is replaced by the word CZECH. If the PRAGMA script or `applyJournal` fails, `r.error()` is returned as it is, and nothing there adds the path.

The last shape is the worst for the user. A session probably works with several files, since free tables live in files of their own, so a bare "database is locked" does not tell which file is meant. The program already speaks Czech for the simplest case, because a missing file gives "Soubor %1 neexistuje.". The other failures should follow that model.

`attach` and `detach` have the same weakness. Both return `r.error()` from `exec` directly, and the query code builds its errors with `lastError(m_sql)`, so the text most likely starts with the statement, such as `ATTACH DATABASE ? AS "old"`. That means something to a programmer and nothing to the person at the workstation. The journal step at the end of `attach` returns its error without any path added.

I want one small function that takes a finished `Error` and a Czech phrase for what failed, and rewrites only the text. `describeFailure` does that, and `code` and `native` pass through untouched. This matters because callers can branch on the kind, for example on Locked, and the number is what support looks up. `reasonFromCode` supplies the Czech reason from the primary code.

The obvious alternative is to translate inside `errorFromCode` or `lastError`. I decide against it because both are used far more widely: the query code and the schema statement code call them, and their texts concern SQL statements, not files. A sentence about a file would be wrong there. Wrapping the error in `open`, `attach` and `detach`, where the file or schema name is known, keeps every other error text as it is.

Take a text file at /data/a.db that somebody tries to open as a database. The read of `sqlite_master` fails with SQLITE_NOTADB, and today the text is "/data/a.db: file is not a database". With the change it becomes "Soubor /data/a.db nelze otevřít: soubor není databáze (file is not a database)." The kind is still Storage and the number is still 26.

Now take the same path with a healthy database whose journal mode cannot be set because the file is locked. Today the user reads only "database is locked". Afterwards the text is "Soubor /data/a.db nelze otevřít: databáze je zamčená (database is locked)." I say that the database is locked and do not blame another user, because SQLITE_LOCKED can also come from a conflict within one connection, and both codes share the phrase.

Codes arrive in their extended form once extended result codes are switched on, so `reasonFromCode` has to mask the low byte. SQLITE_READONLY_DIRECTORY, which is 1544, then gives 8 and finds the phrase for SQLITE_READONLY. Codes without a phrase, such as the general SQLITE_ERROR, return an empty string. In that case the sentence carries SQLite's message directly after the colon, without parentheses. I prefer that to a vague "unknown error", which would add words and no information.

With `create` set, `open` may be asked for a file that does not exist yet, typically in a folder that is missing or not writable. Saying that such a file cannot be opened would mislead, so the phrase becomes "nelze vytvořit" when the file is absent. This has to be decided before `sqlite3_open_v2` runs, because that call may create the file. Without `create`, a missing file has already been answered by the existing message, so the new phrase appears only when creation was asked for.

In `attach`, the phrase names both the path and the schema name. Both go into a single `arg` call, because with two chained calls a path containing "%2" would be replaced by the name. An error from the probe connection needs no wrapping there, since it comes from `Connection::open` and already has the full sentence. If ATTACH succeeds and only the journal step fails, the call still reports that the file cannot be attached. That matches what the caller gets today, namely a failed result, and I leave the state of the connection alone.

`detach` knows only the schema name and not the path, so its sentence speaks of the attached database by that name. SQLite's message stays inside each new text, which also means that anyone searching a text for the English phrase still finds it. The statement text from `exec` stays there too, now behind the Czech part. Removing it would mean parsing the message, which is fragile for little gain.

A test should open a file of plain text and check that the text contains the path, "není databáze" and the SQLite message, and that kind and number are Storage and 26. A second test should open with `create` in a folder that does not exist and expect "nelze vytvořit" with the kind NotFound, which SQLITE_CANTOPEN maps to. A third should attach a file under a schema name already in use, where I expect the general code, and check the form without parentheses. The missing-file message deserves a check that it stays exactly as it is.

@@ -74,6 +74,47 @@
     return errorFromCode(code, context.isEmpty() ? message : context + u": "_s + message);
 }
 
+// The cause of a failure in the user's language, by the primary code (the low byte, as in
+// errorFromCode). Empty for the codes that say nothing to a user, where SQLite's text must do.
+static QString reasonFromCode(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return u"databáze je zamčená"_s;
+    case SQLITE_CANTOPEN:
+        return u"soubor nebo jeho složka nejsou přístupné"_s;
+    case SQLITE_PERM:
+        return u"chybí přístupová práva"_s;
+    case SQLITE_READONLY:
+        return u"do databáze nelze zapisovat"_s;
+    case SQLITE_NOTADB:
+        return u"soubor není databáze"_s;
+    case SQLITE_CORRUPT:
+        return u"databáze je poškozená"_s;
+    case SQLITE_FULL:
+        return u"na disku není místo"_s;
+    case SQLITE_IOERR:
+        return u"čtení nebo zápis na disk se nezdařily"_s;
+    default:
+        return QString();
+    }
+}
+
+// Makes a sentence for the user of `failure` (what could not be done, without a full stop), the
+// reason and SQLite's own text, which support needs:
+// "Soubor /data/a.db nelze otevřít: soubor není databáze (file is not a database)."
+// The kind and the error number stay as they are.
+static Error describeFailure(Error error, const QString &failure)
+{
+    const QString reason = reasonFromCode(error.native);
+    if (reason.isEmpty())
+        error.text = failure + u": "_s + error.text + u"."_s;
+    else
+        error.text = failure + u": "_s + reason + u" ("_s + error.text + u")."_s;
+    return error;
+}
+
 static Result<void> applyJournal(sqlite3 *db, const QString &schema, JournalMode mode)
 {
     const QString sql = u"PRAGMA "_s + TableBuilder::quote(schema) + u".journal_mode="_s
@@ -94,6 +135,10 @@
     if (!create && !QFileInfo::exists(path))
         return makeError(
             ErrorCode::NotFound, u"Soubor %1 neexistuje."_s.arg(path), SQLITE_CANTOPEN);
+    // Chosen before the open, which may create the file; a missing one gets here only with
+    // `create` set.
+    const QString failure = QFileInfo::exists(path) ? u"Soubor %1 nelze otevřít"_s.arg(path)
+                                                    : u"Soubor %1 nelze vytvořit"_s.arg(path);
     sqlite3 *db = nullptr;
     // NOMUTEX leaves out SQLite's own locking, so a connection must not be used by two threads at
     // once. The URI flag is what lets attach() pass a "file:" address later.
@@ -104,7 +149,7 @@
     // carries the error text for lastError() and has to be closed by the destructor.
     std::unique_ptr<Connection> connection(new Connection(db));
     if (rc != SQLITE_OK)
-        return connection->lastError(path);
+        return describeFailure(connection->lastError(QString()), failure);
     // Before any statement: even the first read waits while another workstation rebuilds the
     // shared index of the write-ahead log or holds the file exclusively.
     connection->m_busy.install(db);
@@ -117,13 +162,13 @@
     // Reading the schema proves the file is a database before anything is written to it.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
         != SQLITE_OK)
-        return connection->lastError(path);
+        return describeFailure(connection->lastError(QString()), failure);
     if (!CzechCollation::install(db))
-        return connection->lastError(u"CZECH"_s);
+        return describeFailure(connection->lastError(u"CZECH"_s), failure);
     if (auto r = connection->execScript(u"PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;"_s); !r)
-        return r.error();
+        return describeFailure(r.error(), failure);
     if (auto r = applyJournal(db, u"main"_s, journalModeFor(path)); !r)
-        return r.error();
+        return describeFailure(r.error(), failure);
     // The hook keeps the raw address, which stays valid because the object lives on the heap and
     // only the unique_ptr moves. Set last, so nothing done during opening counts as a change.
     sqlite3_update_hook(db, &Connection::updateHook, connection.get());
@@ -256,16 +301,20 @@
     // the check above.
     if (!create)
         uri += u"?mode=rw"_s;
+    // Both values in one arg() call, so that a "%2" in the path is left alone.
+    const QString failure = u"Soubor %1 nelze připojit jako %2"_s.arg(path, name);
     if (auto r = exec(u"ATTACH DATABASE ? AS "_s + TableBuilder::quote(name), {uri}); !r)
-        return r.error();
-    return applyJournal(m_db, name, journalModeFor(path));
+        return describeFailure(r.error(), failure);
+    if (auto r = applyJournal(m_db, name, journalModeFor(path)); !r)
+        return describeFailure(r.error(), failure);
+    return {};
 }
 
 Result<void> Connection::detach(const QString &name)
 {
     finalizeAll(); // cached statements may read the attached schema
     if (auto r = exec(u"DETACH DATABASE "_s + TableBuilder::quote(name)); !r)
-        return r.error();
+        return describeFailure(r.error(), u"Připojenou databázi %1 nelze odpojit"_s.arg(name));
     return {};
 }
 
